Utf8ToCp865 breaks accented letters that arrive as a base letter followed by a combining mark. An å written as "a" and U+030A comes out as "a?", although code page 865 has å. File names and other text from outside the program can be spelled this way, and for Norwegian words the damage is plain to see. Such a pair should give the single byte of the accented letter whenever the code page has that letter. A pair that the code page has no letter for should still give the base letter and a question mark, and other text should convert as it does today.

Unicode has two spellings for most accented letters: one code point, such as U+00E5 for å, or a base letter followed by a combining mark, such as "a" and U+030A. The two are canonically equivalent, so a reader sees the same letter in both cases. Utf8ToCp865 only copes with the first spelling. Its loop takes one UTF-8 sequence with TakeUtf8, asks UnicodeToCp865 for the byte, and writes a question mark when the answer is negative. Each code point is judged alone, so the mark is never connected with the letter before it.

Take the word "blå" in the decomposed spelling, which is the bytes 62 6C 61 CC 8A. The present loop writes "b", "l" and "a", because these are ASCII. Then it takes CC 8A as U+030A, for which the code page has no byte, and writes a question mark. The result is the four bytes of "bla?". The composed spelling of the same word gives three bytes, the last of which is the code page byte for å. So the letter is lost even though the target character set contains it.

This matters because the function is fed with text that the program does not write itself. I know that platform/files/files.cpp converts a name with it, and that a data folder and a start file are converted too. Some file systems and tools hand out names in decomposed form, so a question mark in the middle of such a name is a realistic outcome. How each caller then uses the converted name still has to be checked, but a correct letter is probably more useful to all of them than a letter and a question mark.

The repair belongs in the loop of Utf8ToCp865, between decoding and the table lookup. UnicodeToCp865 cannot do it, because it receives a single character and has no view of what follows. TakeUtf8 could look ahead, but its comment promises one UTF-8 sequence from the front of the input, and I want that promise to stay simple. So I add a small helper, TakeMark, which receives the character just decoded and the remaining input. It returns the composed letter if the next sequence is a fitting mark, and otherwise the character it was given.

Full Unicode normalisation would also solve this, but it needs a library or very large tables, and the header says that the conversion uses a table of our own. The set of results that can matter is small: only letters that the code page has are worth composing. That gives 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list them in kCompositions as base, mark and letter. The letters ø, Ø, æ and Æ are absent because Unicode defines no decomposition for them, so they only ever arrive as single code points.

The important detail in TakeMark is that it must not consume anything unless it finds a pair. It therefore decodes from a copy of the string_view and assigns the copy back only on a match. If the next sequence is malformed, TakeUtf8 returns U+FFFD, which is no mark in the table. The original view is then untouched, and the loop meets the bad byte in its next round just as it does now. At the end of the input there is nothing to look at, and because TakeUtf8 reads in[0] without a check, the helper has to test for an empty view first.

I also return early when the next byte is below 0x80. All the marks lie outside ASCII, so such a byte can never begin one, and ordinary text then avoids both the second decoding and the search through the pairs. In the loop I decode into a variable of its own before calling the helper. The decoding changes utf8, and the helper takes the same view by reference, so the order should be explicit.

Pairs without a match keep their present output. "x" followed by U+0301 gives "x?" now and will give "x?" afterwards, since the table has no entry for it. Only one mark is combined with a base. For "a", U+030A, U+0301 the result is å and one question mark, where the present loop writes "a??". That is still lossy, but the code page has no letter with both marks, and keeping å is the better approximation.

The output becomes one byte shorter for each pair that is composed, which a caller that compares lengths could notice. One caller, in screens/data_folder.cpp, converts a folder name and checks that Cp865ToUtf8 gives the same text back. A decomposed name still fails that comparison, because the way back yields the composed spelling. It fails today as well, because of the question mark, so nothing gets worse there. I leave the conversion to UTF-8 as it is.

A test should pin down that each of the 31 pairs gives the same byte as its composed letter, with at least one pair in the middle of a word and one at the very end of the input. It should also check that "x" with U+0301 still gives "x?", that a mark with no letter before it gives a question mark, and that a base letter followed by a truncated sequence keeps its present result. The comment at the top gains a sentence about the two spellings, so that the second table has an explanation.

@@ -1,5 +1,8 @@
 // Code page 865 to and from Unicode. The lower half is ASCII; the upper half is code page 437
 // with the Nordic letters ø (0x9B) and Ø (0x9D) and the currency sign ¤ (0xAF).
+//
+// Unicode text may spell an accented letter as a base letter and a combining mark (å as "a" and
+// U+030A). Utf8ToCp865 reads such a pair as the one letter when the code page has it.
 #include "platform/cp865.h"
 
 #include <array>
@@ -25,6 +28,36 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
+
+// A letter of kUpperHalf in its other Unicode spelling: a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every letter of kUpperHalf that has such a spelling; ø, Ø, æ and Æ have none.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'E', 0x0301, 0x00C9}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA},
+    // Circumflex
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+}};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -60,6 +93,22 @@
   return c;
 }
 
+// The letter that `base` makes with a combining mark at the front of `in`, which is then taken;
+// `base` itself, with `in` untouched, when the two make no letter of the code page.
+char32_t TakeMark(char32_t base, std::string_view& in) {
+  // No mark is ASCII, so most text needs no search.
+  if (in.empty() || static_cast<unsigned char>(in[0]) < 0x80) return base;
+  std::string_view rest = in;
+  const char32_t mark = TakeUtf8(rest);
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == base && pair.mark == mark) {
+      in = rest;
+      return pair.letter;
+    }
+  }
+  return base;
+}
+
 }  // namespace
 
 char32_t Cp865ToUnicode(std::uint8_t byte) {
@@ -85,7 +134,8 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    const int byte = UnicodeToCp865(TakeUtf8(utf8));
+    const char32_t ch = TakeUtf8(utf8);
+    const int byte = UnicodeToCp865(TakeMark(ch, utf8));
     out += static_cast<char>(byte < 0 ? '?' : byte);
   }
   return out;
